In the division checks tests, the oblique-edge test and the five-vertex test each spell out how a span record is made to point to a beam. State that setup once, so the two tests cannot drift apart and each reads as the geometry it checks. What they verify must stay the same.

Two tests need a slanting beam that the joist check can find through a span record. Both call calc::AppendSpanRecord(1), look the new record up in calc::beamDesign().BeamSpanTable[1], set SourceTable to calc::span_source::kBeam and set SourceIndex to the beam's entry. The oblique-edge test does this through a local reference, while the five-vertex test repeats the full table expression inside a loop. The steps are the same, but the different spelling hides that, and a change in how a span names its source would have to be made in both tests.

I put the steps into a fixture helper, AddBeamSpan, which takes the level and the beam's entry. A helper that also adds the beam and works out its index is possible, but it would hide the link between the order of the AddBeam calls and the source indices. Both tests explain that link in a comment, so I keep AddBeam and the index visible in the test bodies, and those comments stay true.

For the oblique-edge test, the present lines give one record on level 1 with SourceTable kBeam and SourceIndex 0, which is the beam from (6, 1) to (1, 6). AddBeamSpan(1, 0) writes the same values. For the five-vertex test, the loop gives two records with indices 0 and 1, in that order. Calling AddBeamSpan(1, b) for b equal to 0 and 1 gives the same two records. The expected results therefore stay as they are: 0 with no errors in the first test, and -1 with one error in the second.

The helper appends first and takes the reference afterwards, because the append may grow the table's storage. AppendSpanRecord returns -1 only when a level's table is full, which one or two records do not approach, so I add no check for it. No new test is needed, since the existing assertions already depend on these records: without them the slanting edges would probably be reported as uncarried.

@@ -60,6 +60,14 @@
         MemberAlongX(level, y1, x0, x1);
         MemberAlongY(level, x0, y0, y1);
         MemberAlongY(level, x1, y0, y1);
+    }
+
+    // Appends a span record of the level that points to entry `beam` of the level's beam table.
+    static void AddBeamSpan(int16_t level, int16_t beam) {
+        const int16_t span = calc::AppendSpanRecord(level);
+        auto& record = calc::beamDesign().BeamSpanTable[level][span];
+        record.SourceTable = calc::span_source::kBeam;
+        record.SourceIndex = beam;
     }
 
     static std::vector<std::string> Errors() {
@@ -132,10 +140,7 @@
     AddBeam(1, 6, 1, 1, 6);
     // The edge and the beam both lie on x + y = 7, and the beam runs one grid step past each end.
     // The record's source index 0 is the beam just added.
-    const int16_t span = calc::AppendSpanRecord(1);
-    auto& record = calc::beamDesign().BeamSpanTable[1][span];
-    record.SourceTable = calc::span_source::kBeam;
-    record.SourceIndex = 0;
+    AddBeamSpan(1, 0);
     core::ClearCalcMessages();
     EXPECT_EQ(calc::CheckPolygonJoists(1), 0);
     EXPECT_TRUE(Errors().empty());
@@ -149,11 +154,7 @@
     AddBeam(1, 5, 3, 4, 5);
     // The source indices follow the order of the two AddBeam calls, 0 for the lower slanting edge
     // and 1 for the upper.
-    for (int16_t b = 0; b < 2; ++b) {
-        const int16_t span = calc::AppendSpanRecord(1);
-        calc::beamDesign().BeamSpanTable[1][span].SourceTable = calc::span_source::kBeam;
-        calc::beamDesign().BeamSpanTable[1][span].SourceIndex = b;
-    }
+    for (int16_t b = 0; b < 2; ++b) AddBeamSpan(1, b);
     // A copy by value, so changes made by the check would show up against it.
     const core::FloorPanelRecord before = core::plan().FloorPanelTable[k];
     // Only the closing edge (1, 5) -> (1, 1) is left without a member.
